The mask tests that go through ProcessingSettings set the file name and the mask colour, but leave the invert flag and the opacity floor at their defaults. They also never ask for the `made` result of ApplyMaskFromSettings. A step that dropped either setting, or reported a missing mask file as a failed result, would still pass. Please cover inversion, the floor, out-of-range stored values and `made` for mask files that are applied and for files that cannot be read. Also check that the chain step accepts a PNG mask and that a deleted mask file leaves the image alone.

ApplyMaskFromSettings is the function the chain calls for the mask. It resolves the stored file name, reads the picture and blends it into the work image. The MaskFile tests are where that step is exercised, so a mistake between the stored settings and the blend should show up there.

What those tests set today is narrow. The test that loops over unreadable files sets m_bSetMask and m_sMaskName and nothing else. The test that reads an absolute path adds m_nMaskColorR, m_nMaskColorG and m_nMaskColorB. Neither touches bInvertMask or fOpacityMask, so both run with inversion off and a floor of 0.

That matters because the direct ApplyMask tests cannot fill the gap. They receive a MaskParams built by Params, so they check the arithmetic but not the copying of fields out of ProcessingSettings. If the step forgot to copy bInvertMask, the direct tests would stay green, and so would the settings tests, because both sides would agree on "not inverted".

The second gap is the optional third argument. The header says `made` becomes false when the picture was read but the result could not be made, and true otherwise. A caller probably uses it to tell a missing mask file from a lack of memory, which deserve different messages. The present calls pass only the image and the settings, so that distinction is untested.

I want one helper that turns a file name and a MaskParams into a ProcessingSettings. Setting five value fields by hand in each test is how invert and opacity came to be left out, and repeating the block in three more tests would make that worse. Taking a MaskParams also lets a test give exactly the same values to ApplyMask and to the chain step. The fields correspond one to one, and only the flag needs converting, from a bool to an integer: a float floor, an integer flag and three integer channels.

With the helper in place, the strongest general check is equivalence. I save a 3 x 2 mask whose grey levels are 0, 100 and 200 in the first row and 55, 155 and 255 in the second, then run both inversion states against floors of 0, 0.25 and 0.75. For each of the six combinations the chain step must give the same picture as ApplyMask with the same parameters. This covers inversion together with a floor without my having to state in the test which of the two is applied first.

Because the loop reads the same path every time with different parameters, it also guards against a kept copy of the mask that has inversion or a floor baked into it. The changed-file test already covers new content under the same name; this one covers new settings over the same content.

Equivalence alone has a weakness, though: it trusts ApplyMask to supply the expected picture. So I also pin literal values. A mask of (51, 51, 51) has a brightness of 153 / 765, which is 0.2. Over an image of (201, 10, 0) with the mask colour (99, 251, 0), the plain blend is 40.2 + 79.2 for red and 2 + 200.8 for green, which is stored as (119, 202, 0). Inverted, the image weighs 0.8 and the result is (180, 58, 0).

Those numbers show what the present tests miss. If the step ignored bInvertMask, the inverted case would give (119, 202, 0) instead of (180, 58, 0), and the new check fails. If it ignored fOpacityMask, a black mask with a floor of 0.5 would give the bare mask colour (99, 251, 0) instead of (150, 130, 0). Under the present lines neither mistake changes any outcome, because neither setting ever leaves its default.

Stored settings can also hold values no dialog would offer, since the record keeps plain integers and a float. With a black mask, a floor of -2 and a colour of (400, -5, 255), the result should be (255, 0, 255). A direct conversion to bytes would turn 400 into 144 and -5 into 251. With a floor of 1.5 the floor counts as 1 and the 200-grey image stays as it is. Both follow from the limits ApplyMask applies, and the test shows that they still hold when the values arrive through the settings.

For `made`, the useful starting value in a test is false. Then the expectation of true shows that the step really writes the variable, instead of leaving whatever the caller had there. In the loop over unreadable files, the function must return false, set `made` to true and leave the image equal to the original. I keep the existing two-argument call beside the new one, so the default argument stays tested as well. The branch that sets `made` to false needs an allocation to fail, and I see no dependable way to provoke that in a unit test, so I do not attempt it.

The test that deletes the mask file has a smaller hole. After std::filesystem::remove it checks only the return value, although the header promises that a file that cannot be read leaves the image as it is. Comparing the image with Gradient(5, 4) settles that. The last content of the file was a white mask, which would not change the picture anyway, so the return value remains the check that catches a stale copy; the comparison catches any other damage to the pixels.

The PNG test currently goes only as far as LoadOverlayPicture. The chain step should read the same file, and since the mask there is solid black, the expected outcome is simple: a 6 x 4 gradient becomes a solid (4, 5, 6). I place this before the part that overwrites nothing in `pic` on a failed read, so the later check that its width is still 3 keeps its meaning.

Moving the existing tests onto the helper must not weaken them. The absolute-path test keeps its colour of (1, 2, 3), no inversion and a floor of 0, which are the values it effectively uses now. The unreadable-file test gains an explicit colour of (9, 9, 9), which has no bearing on an image that must stay untouched. Every existing expectation remains, and everything new rests on the documented behaviour of functions the tests already call.

@@ -19,6 +19,19 @@
     p.opacity = opacity;
     p.color = color;
     return p;
+}
+
+// Settings that carry the values of p, with the mask picture in the file `name`.
+ProcessingSettings MaskSettings(const std::string& name, const MaskParams& p) {
+    ProcessingSettings s;
+    s.m_bSetMask = 1;
+    s.m_sMaskName = name;
+    s.bInvertMask = p.invert ? 1 : 0;
+    s.fOpacityMask = p.opacity;
+    s.m_nMaskColorR = p.color.r;
+    s.m_nMaskColorG = p.color.g;
+    s.m_nMaskColorB = p.color.b;
+    return s;
 }
 
 TEST(Mask, FullOpacityFloorLeavesImage) {
@@ -102,12 +115,15 @@
     const BMP_File orig = Gradient(8, 6);
     for (const std::string& name :
          {dir.Path("absent.bmp"), dir.Path("junk.bmp"), dir.Path("empty.png"), dir.Path()}) {
-        ProcessingSettings s;
-        s.m_bSetMask = 1;
-        s.m_sMaskName = name;
+        const ProcessingSettings s = MaskSettings(name, Params(false, 0.0f, {9, 9, 9}));
         BMP_File img = orig;
         EXPECT_FALSE(ApplyMaskFromSettings(img, s)) << name;
         EXPECT_TRUE(img.SameAs(orig)) << name;
+        // No picture was read, so this is not a result that could not be made.
+        bool made = false;
+        EXPECT_FALSE(ApplyMaskFromSettings(img, s, &made)) << name;
+        EXPECT_TRUE(made) << name;
+        EXPECT_TRUE(img.SameAs(orig)) << name;
     }
 }
 
@@ -115,12 +131,7 @@
     ScratchDir dir;
     const std::string path = dir.Path("m.bmp");
     ASSERT_TRUE(Solid(2, 2, CColor24(0, 0, 0)).SaveBMP(path));
-    ProcessingSettings s;
-    s.m_bSetMask = 1;
-    s.m_sMaskName = path;
-    s.m_nMaskColorR = 1;
-    s.m_nMaskColorG = 2;
-    s.m_nMaskColorB = 3;
+    const ProcessingSettings s = MaskSettings(path, Params(false, 0.0f, {1, 2, 3}));
     BMP_File img = Gradient(5, 4);
     ASSERT_TRUE(ApplyMaskFromSettings(img, s));
     EXPECT_TRUE(img.SameAs(Solid(5, 4, CColor24(1, 2, 3))));
@@ -134,7 +145,10 @@
 
     std::filesystem::remove(path);
     img = Gradient(5, 4);
-    EXPECT_FALSE(ApplyMaskFromSettings(img, s));
+    bool made = false;
+    EXPECT_FALSE(ApplyMaskFromSettings(img, s, &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(img.SameAs(Gradient(5, 4)));
 }
 
 TEST(MaskFile, ReadsOtherFormatsThroughTheImageLoader) {
@@ -145,10 +159,77 @@
     ASSERT_TRUE(LoadOverlayPicture(path, pic));
     EXPECT_EQ(pic.Width(), 3);
     EXPECT_EQ(pic.Height(), 2);
+    // The chain step takes the same file.
+    const ProcessingSettings s = MaskSettings(path, Params(false, 0.0f, {4, 5, 6}));
+    BMP_File img = Gradient(6, 4);
+    bool made = false;
+    ASSERT_TRUE(ApplyMaskFromSettings(img, s, &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(img.SameAs(Solid(6, 4, CColor24(4, 5, 6))));
     // A file that neither our BMP reader nor the general loader takes fails.
     std::ofstream(dir.Path("x.bmp")) << "BM not really";
     EXPECT_FALSE(LoadOverlayPicture(dir.Path("x.bmp"), pic));
     EXPECT_EQ(pic.Width(), 3) << "a failed read leaves the picture as it was";
+}
+
+TEST(MaskFile, SettingsGiveTheResultOfTheSameParameters) {
+    ScratchDir dir;
+    const std::string path = dir.Path("levels.bmp");
+    // Grey levels 0 100 200 over 55 155 255.
+    const BMP_File mask = MakeImage(3, 2, [](int x, int y) {
+        const uint8_t v = uint8_t(x * 100 + y * 55);
+        return CColor24(v, v, v);
+    });
+    ASSERT_TRUE(mask.SaveBMP(path));
+    // One file throughout: no setting may stick to a kept copy of the mask.
+    for (bool invert : {false, true}) {
+        for (float opacity : {0.0f, 0.25f, 0.75f}) {
+            const MaskParams p = Params(invert, opacity, {250, 120, 5});
+            BMP_File want = Gradient(9, 8);
+            ASSERT_TRUE(ApplyMask(want, mask, p));
+            BMP_File img = Gradient(9, 8);
+            bool made = false;
+            ASSERT_TRUE(ApplyMaskFromSettings(img, MaskSettings(path, p), &made));
+            EXPECT_TRUE(made);
+            EXPECT_TRUE(img.SameAs(want)) << "invert " << invert << ", opacity " << opacity;
+        }
+    }
+}
+
+TEST(MaskFile, InvertAndFloorSettingsReachTheBlend) {
+    ScratchDir dir;
+    const std::string grey = dir.Path("grey.bmp");
+    const std::string black = dir.Path("black.bmp");
+    ASSERT_TRUE(Solid(1, 1, CColor24(51, 51, 51)).SaveBMP(grey));
+    ASSERT_TRUE(Solid(1, 1, CColor24(0, 0, 0)).SaveBMP(black));
+    // 0.2 of the image, 0.8 of the mask colour.
+    BMP_File img = Solid(2, 2, CColor24(201, 10, 0));
+    ASSERT_TRUE(ApplyMaskFromSettings(img, MaskSettings(grey, Params(false, 0.0f, {99, 251, 0}))));
+    EXPECT_TRUE(img.SameAs(Solid(2, 2, CColor24(119, 202, 0))));
+    // Inverted: 0.8 of the image.
+    img = Solid(2, 2, CColor24(201, 10, 0));
+    ASSERT_TRUE(ApplyMaskFromSettings(img, MaskSettings(grey, Params(true, 0.0f, {99, 251, 0}))));
+    EXPECT_TRUE(img.SameAs(Solid(2, 2, CColor24(180, 58, 0))));
+    // Black raised to the floor 0.5.
+    img = Solid(2, 2, CColor24(201, 10, 0));
+    ASSERT_TRUE(ApplyMaskFromSettings(img, MaskSettings(black, Params(false, 0.5f, {99, 251, 0}))));
+    EXPECT_TRUE(img.SameAs(Solid(2, 2, CColor24(150, 130, 0))));
+}
+
+TEST(MaskFile, OutOfRangeSettingsDoNotWrapBytes) {
+    ScratchDir dir;
+    const std::string path = dir.Path("black.bmp");
+    ASSERT_TRUE(Solid(1, 1, CColor24(0, 0, 0)).SaveBMP(path));
+    // The colour is limited to 0..255 and a negative floor is no floor.
+    ProcessingSettings s = MaskSettings(path, Params(false, -2.0f, {400, -5, 255}));
+    BMP_File img = Solid(3, 3, CColor24(200, 200, 200));
+    ASSERT_TRUE(ApplyMaskFromSettings(img, s));
+    EXPECT_TRUE(img.SameAs(Solid(3, 3, CColor24(255, 0, 255))));
+    // A floor above 1 counts as 1, which keeps the image.
+    s.fOpacityMask = 1.5f;
+    img = Solid(3, 3, CColor24(200, 200, 200));
+    ApplyMaskFromSettings(img, s);
+    EXPECT_TRUE(img.SameAs(Solid(3, 3, CColor24(200, 200, 200))));
 }
 
 // ---------------------------------------------------------------------------
